The window benchmark covers filling the formulas list and sorting it, but the view also offers a filter over any column, and nothing here measures what that costs. On a list of 200,000 or 1,000,000 rows, that is a wait the user sees directly. Please have the benchmark program also report how long the window takes to narrow a filled list, to filter it down to no rows, and to show all rows again, together with how many rows the narrowing filter leaves. The existing list and sort figures must keep their meaning.

The present loop times two stages. It runs `runFormelnList`, handles the pending events and takes `listSeconds`, then restarts the timer, sorts with `formelnSortKey(1)`, handles events again and takes `sortSeconds`. The header comment describes the same scope: the progress dialog, the growing list, the sort and the longest stretch without events during the walk. The list is shown through a `ReportListView`, which filters by substring in any column, ignoring case. No stage sets a filter, so a slow filter over a long list would leave every figure of this program unchanged.

The filter deserves its own measurement because its cost differs in kind from both existing stages. Sorting reorders rows in the list itself, whereas filtering leaves the list alone and asks the proxy model which rows to show. It then has to test cell texts row by row, and the tree view has to take rows out or put them back. Neither the list time nor the sort time says anything about that work.

I could append the filter stages to the loop of `BM_Window`, since the list is already full there. That would either change what the reported iteration time means, which today is the sum of list and sort, or leave stages in the loop that the total silently omits. The peak memory reported at the end would also include whatever the filter allocates. A second benchmark, `BM_WindowFilter`, avoids both problems. Its price is that the list has to be filled again, but this happens before the timed loop and does not affect the reported time.

Three filter settings cover the cases that differ. The text "/" narrows the list, the text "no such text" should match nothing, and an empty string brings every row back. A row that matches can probably be accepted as soon as one cell holds the text, while a row that does not match needs all its columns tested, so the second setting is the expensive one for the matching itself. Clearing should cost little in matching but makes the view take in the hidden rows again. I report the three times separately as `narrow_s`, `none_s` and `clear_s`, because a single sum would hide which of them got slower.

Take the argument 0, which stands for 200,000 formulas among 1,000,000 cells. Today its run yields one list time and one sort time and says nothing of a filter. The benchmark workbook has four sheets of 25,000 rows with formulas in columns C and E, and the ones in E divide. If only those formulas contain a "/", the new `shown` counter should read 100,000 beside a `rows` counter of 200,000. For the text that matches nothing, the filter has to look at four columns in each of 200,000 rows, which is 800,000 cells.

With the argument 1 every cell is a formula, so `rows` is 1,000,000 and the filter without a match goes through 4,000,000 cells. How many of those formulas contain a "/" depends on the workbook's layout, which still has to be checked, so I do not fix an expected share in the code. Reporting `shown` lets a reader see how selective the narrowing filter was, and a value equal to `rows` or to zero would show that the text is a poor choice for that workbook.

Each new stage needs the same measurement as the two existing ones: run the action, handle the pending events, then read the timer. Writing that out five times invites one stage to forget the event handling and measure only the call. I therefore put the pattern into `secondsUntilShown` and use it in `BM_Window` as well. The order of action, `processEvents` and reading stays as it is, and the iteration time is still `listSeconds + sortSeconds`. Showing the view at 800 by 600 moves into `showView` for the same reason, so that both benchmarks lay out a window of the same size.

The new benchmark fills the list with the view already on screen, so the view reaches the filter in the same way as in the program. It uses a plain `DialogProgressDisplay`, because the gaps between events during the walk are the subject of `BM_Window` and not of this one. After the fill it handles the pending events once more. Otherwise the first filter time would include layout work left over from the fill.

There is no pass or fail check to write, since this is a measurement. What should be confirmed on a run is that `rows` in the new benchmark equals `rows` in `BM_Window` for the same argument, and that `shown` lies between zero and that number. If `setFilterText` deferred its work to a timer, a single `processEvents` might miss it and the times would be far too small. I expect it to apply the filter at once, and a `shown` value equal to `rows` would be the sign that it does not.

@@ -1,7 +1,8 @@
 // "Alle Formeln ermitteln" in the window's own parts on Qt's offscreen platform, over the
 // cost-free engine: the progress dialog and a list view that shows the list while it grows, then
 // the sort by formula with the view laying the rows out anew. Also the longest time the window
-// went without handling its events during the walk.
+// went without handling its events during the walk. A second benchmark sets the view's filter over
+// the filled list.
 #include "BenchSupport.h"
 #include "CellListRuns.h"
 #include "FlatWorkbook.h"
@@ -14,6 +15,23 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// Shows the view at the size both benchmarks use and lets it lay itself out.
+void showView(ReportListView& view) {
+    view.resize(800, 600);
+    view.show();
+    QApplication::processEvents();
+}
+
+// The seconds an action takes until the window has also handled the events it left pending.
+template <typename Action>
+double secondsUntilShown(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e9;
+}
 
 // The progress dialog, timing the stretches between the moments it lets events through.
 class GapTimingDisplay : public ProgressDisplay {
@@ -45,22 +63,13 @@
     resetPeakMemory();
     ReportList list(formelnColumns());
     ReportListView view(list);
-    view.resize(800, 600);
-    view.show();
-    QApplication::processEvents();
+    showView(view);
     BenchContext ctx(flatApplication(state.range(0) != 0));
     GapTimingDisplay display;
     double listSeconds = 0, sortSeconds = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        runFormelnList(ctx, display, list);
-        QApplication::processEvents();
-        listSeconds = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        list.sort(formelnSortKey(1));
-        QApplication::processEvents();
-        sortSeconds = timer.nsecsElapsed() / 1e9;
+        listSeconds = secondsUntilShown([&] { runFormelnList(ctx, display, list); });
+        sortSeconds = secondsUntilShown([&] { list.sort(formelnSortKey(1)); });
         state.SetIterationTime(listSeconds + sortSeconds);
     }
     state.counters["rows"] = list.rows();
@@ -71,6 +80,34 @@
 }
 // 0: 200,000 formulas among 1,000,000 cells; 1: every cell a formula, 1,000,000 rows.
 BENCHMARK(BM_Window)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The filter over the filled list: narrowed to the rows with a "/" (the divisions), then to no
+// row, then all rows again. Filling the list is not timed.
+void BM_WindowFilter(benchmark::State& state) {
+    ReportList list(formelnColumns());
+    ReportListView view(list);
+    showView(view);
+    BenchContext ctx(flatApplication(state.range(0) != 0));
+    DialogProgressDisplay display;
+    runFormelnList(ctx, display, list);
+    QApplication::processEvents();
+    double narrowSeconds = 0, noneSeconds = 0, clearSeconds = 0;
+    int shownRows = 0;
+    for (auto _ : state) {
+        narrowSeconds = secondsUntilShown([&] { view.setFilterText(QStringLiteral("/")); });
+        shownRows = view.shownRows();
+        noneSeconds = secondsUntilShown([&] { view.setFilterText(QStringLiteral("no such text")); });
+        clearSeconds = secondsUntilShown([&] { view.setFilterText(QString()); });
+        state.SetIterationTime(narrowSeconds + noneSeconds + clearSeconds);
+    }
+    state.counters["rows"] = list.rows();
+    state.counters["shown"] = shownRows;
+    state.counters["narrow_s"] = narrowSeconds;
+    state.counters["none_s"] = noneSeconds;
+    state.counters["clear_s"] = clearSeconds;
+}
+// The same two workbooks as BM_Window.
+BENCHMARK(BM_WindowFilter)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
